The capture fuzz target runs the parser's single reading of a text, its todo lines and its await lines, but throws those results away, so only a crash there would be noticed. The date phrase check is thin too: any finite instant passes, even one on the wrong hour. Make the target hold these results to what the parser's headers promise: the single reading agrees with the separate calls, awaits and todos stay apart, tag paths stay within three levels, text without a "!" survives day removal unchanged, and a day-only phrase lands on the default hour.

The target calls `CaptureParser::read`, `todoLines` and `awaitLines` and casts each result to void. Those calls still exercise the code for crashes and sanitizer findings, but a wrong answer goes unnoticed. The same is true of most of `parsed`: its tag paths are only required to be non-empty, and its `explicitTodo` and `explicitAwait` fields are not looked at here. A parser bug that returns a plausible but wrong structure would pass every input.

The most valuable oracle is already there in the interface. `CaptureReading` is documented as one reading that says what `parse`, `todoLines` and `awaitLines` say with await triggers on. Two routes to the same answer suit a fuzzer well, because neither needs a model of the syntax. I therefore put a small helper beside `newYork()` that makes the reading and compares `whole`, `todoLines` and `awaitLines` with the separate calls. It also compares the span from `awaitLinesRead(laterAwaits)` with `awaitLines` under the same flag, since that selection is what a capture actually consumes.

The flags need care. `read` always has await triggers on, so comparing it with calls made under the fuzzer's `awaits` switch would fail on legitimate input whenever that switch is off. The helper passes `true` explicitly, and the full `awaitLines` list is compared with a call that has later awaits on, whatever the switch says. I keep the existing `todoLines` call with `awaits` in the main function, because the helper never runs it with triggers off. Equality is the type's own `operator==`, which treats texts as equal under canonical equivalence, so this oracle is not byte-exact for text fields.

Take the text "await: key" followed by a second line "await: parcel", with `awaits` on and `laterAwaits` off. Under the present lines all three results are discarded, so a reading that offered both lines to the capture would pass. Under the new lines `awaitLinesRead(false)` has to match `awaitLines(text, calendar, true, false)`, which reads the first line only, so an extra second entry stops the run.

On `parsed` itself I check three documented facts. A tag path has one to three levels, so it holds at most two slashes. An await and an explicit todo never occur together. With `awaits` off, no await is reported, and the `awaitLines` result for that setting must be empty as well. I considered requiring that each entry of `awaitLines` carries `explicitAwait`, but that depends on how a bare trigger line is trimmed before it is parsed, which would still have to be checked, so I do not assert it.

For day removal, the present check shows that no day can be read from the result, yet it would also accept a `setDate` that damaged the rest of the text. The header says a text without a day marker comes back unchanged, and a marker always starts with "!". A text with no "!" at all therefore must equal `undated`. I limit the check to that case because deciding whether a text that does contain "!" holds a marker would mean rebuilding the parser's own rule, code spans included.

The date phrase check accepts anything finite. `ParsedWhen` promises more: `at` is cut to a whole millisecond, `remainder` is never empty, and `dateOnly` means that `at` carries the default hour. The `hour` computed here runs from -8 to 55, so the fuzzer already feeds hours outside the day, and the parser documents that those become `WhenParser::defaultHour`. Nothing tests that fallback at this point.

With a first byte of 0x44, `switches >> 2` is 17 and `hour` is 9. For "dentist march 3rd", an answer at 10:00 passes today because it is finite. Under the new lines it fails, since `settingTime(when->at, 9, 0)` gives 09:00 on that day. With a first byte of 0, `hour` is -8 and the expected hour becomes 8. I compare through `settingTime` instead of reading the hour from `components`, because an hour of 2 on a spring-forward day in New York moves to 03:00. A plain hour comparison would report that correct answer as a bug, whereas `settingTime` applies the same rule to both sides.

The cost is a few more parses per input, which I accept for a target whose purpose is to find wrong answers as well as crashes. What the checks should pin down is agreement between calls and the documented limits, so every message names the broken promise. The existing requirements stay in place, and the opening comment has to mention the new promises because it lists what this target verifies.

@@ -2,14 +2,20 @@
 // marker lines and the date phrases are read in a pinned zone against a
 // fixed clock; a birthday as another device stored it reads back as the same
 // day. Removing the day markers leaves no day to read, setting them
-// leaves exactly the day that was set, and a date phrase names a finite time.
+// leaves exactly the day that was set, and a date phrase names a finite time,
+// on the default hour when it names only a day. The one reading of a text
+// says what the separate calls say, an await is never a todo as well, and a
+// text without a "!" has no day marker to remove.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.hpp"
 #include "parsing/CaptureParser.hpp"
+#include "parsing/CaptureReading.hpp"
 #include "parsing/WhenParser.hpp"
 #include "platform/text/Utf.hpp"
 #include "platform/time/Calendar.hpp"
@@ -25,6 +31,22 @@
 const time::Calendar& newYork() {
     static const time::Calendar calendar("America/New_York");
     return calendar;
+}
+
+// The reading made once for every later step says what the separate calls say
+// with await triggers on: the whole text, the todo lines, every await line,
+// and the await lines that a capture takes under `laterAwaits`.
+void requireSameReading(std::string_view text, const time::Calendar& calendar, bool laterAwaits) {
+    const CaptureReading reading = CaptureParser::read(text, calendar, laterAwaits);
+    fuzz::require(reading.whole == CaptureParser::parse(text, calendar, true, laterAwaits),
+                  "the reading's whole text is the text parsed");
+    fuzz::require(reading.todoLines == CaptureParser::todoLines(text, calendar, true),
+                  "the reading's todo lines are the text's todo lines");
+    fuzz::require(reading.awaitLines == CaptureParser::awaitLines(text, calendar, true, true),
+                  "the reading's await lines are the text's await lines");
+    fuzz::require(std::ranges::equal(reading.awaitLinesRead(laterAwaits),
+                                     CaptureParser::awaitLines(text, calendar, true, laterAwaits)),
+                  "the await lines a capture takes follow the later awaits switch");
 }
 
 }  // namespace
@@ -44,13 +66,21 @@
     const ParsedCapture parsed = CaptureParser::parse(text, calendar, awaits, laterAwaits);
     for (const std::string& path : parsed.tagNames) {
         fuzz::require(!path.empty(), "a tag path is never empty");
+        fuzz::require(std::ranges::count(path, '/') <= 2, "a tag path has at most three levels");
     }
-    (void)CaptureParser::read(text, calendar, laterAwaits);
+    fuzz::require(!(parsed.explicitTodo && parsed.explicitAwait), "an await is never a todo as well");
+    fuzz::require(awaits || !parsed.explicitAwait, "no await is read with the triggers off");
+
+    requireSameReading(text, calendar, laterAwaits);
     (void)CaptureParser::todoLines(text, calendar, awaits);
-    (void)CaptureParser::awaitLines(text, calendar, awaits, laterAwaits);
+    const std::vector<ParsedCapture> awaitLines = CaptureParser::awaitLines(text, calendar, awaits, laterAwaits);
+    fuzz::require(awaits || awaitLines.empty(), "no await line is read with the triggers off");
 
     const std::string undated = CaptureParser::setDate(text, std::nullopt);
     fuzz::require(!CaptureParser::parse(undated, calendar).datedAt, "removing the day markers leaves no day");
+    if (text.find('!') == std::string_view::npos) {
+        fuzz::require(undated == text, "a text without a day marker comes back unchanged");
+    }
     if (parsed.datedAt) {
         const std::string day = CaptureParser::isoDay(*parsed.datedAt, calendar);
         fuzz::require(CaptureParser::parseIsoDay(day, calendar) == parsed.datedAt, "a day read back is the same day");
@@ -69,6 +99,15 @@
     const int hour = static_cast<int>(switches >> 2) - 8;
     if (const std::optional<ParsedWhen> when = WhenParser::parse(text, kNow, hour, calendar)) {
         fuzz::require(std::isfinite(when->at), "a date phrase names a finite time");
+        fuzz::require(std::trunc(when->at) == when->at, "a date phrase names a whole millisecond");
+        fuzz::require(!when->remainder.empty(), "a date phrase always leaves a text");
+        if (when->dateOnly) {
+            // Set through the calendar, so that an hour a clock change skips
+            // is expected at the next valid time.
+            const int expected = hour >= 0 && hour <= 23 ? hour : WhenParser::defaultHour;
+            fuzz::require(calendar.settingTime(when->at, expected, 0) == when->at,
+                          "a day without a time gets the default hour");
+        }
     }
     return 0;
 }
